UnitConversion::connect does too much in one body. It links plugs directly, picks the kind of conversion node, wires that node in, cleans up after a failed connection and dirties the destination, with two separate success exits. disconnectInput likewise mixes breaking a connection with deciding whether the conversion node is still needed. This makes it hard to check the promise that a failed connect leaves nothing behind. Restructure both functions so that each of these steps can be read and reviewed on its own. Connections, node types, factors, returned statuses, dirtying order and deletions must stay exactly as they are.

The job here is a restructuring of connect and disconnectInput with no change in what they do. What I want at the end is a connect that reads as a short decision: link the plugs as they are, or create a conversion node and link through it. The details of each route belong in functions with names of their own.

Today the direct route sits inside the if that tests fromUnit == toUnit, conversion == 1.0 and conversionEnd. It calls host.graph.connect, dirties the root of the destination attribute when that succeeds, and returns the status. After that block the same function starts a second job with its own success exit, and that job also ends by dirtying the destination root. A reader has to compare the two exits to see that both leave the destination dirty.

The second job begins by choosing a node type through a pointer that is set to unitConversionType and then possibly overwritten. The choice depends on fromUnit and toUnit alone, yet it is written as mutable state in the middle of the function. The comment about Time to Time explains why at most one of the two tests holds, and it depends on the direct route having returned earlier. That is a rule about types, so it fits better in a function that takes two units and returns a type.

Next come creation, storing the factor, two connections, the rollback and two calls to markDirty. The rollback is the part that most needs to be easy to check. If the first connection succeeds and the second fails, host.graph.removeNode drops the first one, and host.scene.remove then takes the node out of the scene. Both calls share one block, so it is not obvious which of them undoes the wiring and which undoes the creation.

I split that responsibility along the line of what each part made. A helper named linkThrough makes the two connections, and on failure it takes the node out of the graph again. The caller created the node through host.scene.create, so the caller removes it from the scene when linkThrough reports a failure. Each side undoes only its own work, and the order stays graph first, scene second, as it is now.

I considered a guard object whose destructor removes the node unless it is told to keep it. It would also cover exceptions, but the destructor would then run scene removal during stack unwinding, and that removal probably allocates memory itself. An exception escaping there would end the process, which is a worse outcome than the one it guards against. It would also change behaviour, and this work should not do that. Plain functions with a status fit the style already used here.

I also considered moving the creation and the stored factor into linkThrough. I leave them in connect because the comment there states an ordering that matters: the factor is stored before either connection is made, so the first evaluation through the node already uses it. With the store directly above the call to linkThrough, that ordering is visible in connect itself. The helper's comment then only has to say that the node it receives already holds its factor.

The new functions go into the unnamed namespace next to plugOf. They need no access to anything private, and declaring them as members of UnitConversion would mean touching the header for something no caller needs. MDGModifier, the attribute commands and the host controls go through the public functions of the class, whose signatures stay as they are. The helpers spell the enum as UnitConversion::Unit, because they are outside the class.

Take a plug of unit Time connected to one of unit None, with a conversion of 0.004. In the present code, type starts as unitConversionType and is replaced by timeToUnitConversionType, a node is created, 0.004 is stored in it, both connections are made, and the node's input and the destination root are dirtied in that order. With the new structure, conversionTypeFor returns timeToUnitConversionType from its first test, connect creates the node and stores 0.004, and linkThrough makes the same two connections and the same two markDirty calls. The result is kSuccess both times.

Now take the same pair, but let the second connection fail with kInvalidParameter. At present status holds that code, removeNode and scene.remove run, and the code is returned. Afterwards linkThrough runs removeNode and returns kInvalidParameter, connect sees a failed status, runs host.scene.remove and returns the same code. Neither the node's input nor the destination root is dirtied in either version, because both markDirty calls come after the failure check.

A failing direct link is simpler. The current block returns the status of host.graph.connect without dirtying anything, and linkDirectly does the same. When host.scene.create gives a null node, the early return with its status stays where it is, before the factor is stored, so linkThrough never receives a null node from connect.

In disconnectInput the remark that the last pulled value stays sits between fetching the source node and testing whether to delete it, although it concerns the destination plug. I move the test and the deletion into deleteUnreadConversion, which receives driven.source. It keeps both conditions: the node's type must be a conversion, and the output root must have no outgoing connection left. For example, a conversion node feeding two plugs survives the first disconnect, when one outgoing connection remains, and is deleted by the second, when the list is empty.

The remark about the kept value then stands in disconnectInput right after the connection is broken, where it explains why nothing is dirtied there. The comments about the rollback, about Time to Time and about reading through the new node move with the code they describe. The comment at the top of the file remains correct about what connect and disconnectInput do, so it only needs a sentence saying where the individual steps are found.

Tests should pin the behaviour that has to survive. One connects Time to a unitless plug, a unitless plug to Time, and two other differing units, and checks the created type in each case. Another makes a connection through a conversion fail and checks that the scene lists no extra node and the source has no leftover connection, provided the test can provoke such a failure. A third disconnects two readers of one conversion node in turn and checks that the node disappears only after the second. All of them should pass before and after this work.

@@ -3,7 +3,8 @@
  * unitOf finds each plug's unit, and factor turns the two units into one multiplier based on the
  * UI units of the moment. connect either links the plugs directly, or creates a conversion node,
  * stores the factor in it and wires from to its input and its output to to. disconnectInput
- * reverses this and deletes the conversion node once nothing reads its output.
+ * reverses this and deletes the conversion node once nothing reads its output. The single steps
+ * of both are the helpers in the unnamed namespace.
  */
 #include "UnitConversion.h"
 
@@ -21,11 +22,64 @@
 
 namespace {
 
+// The type of conversion node that goes between plugs of two different units. Time to Time is
+// linked directly, so at most one of these two tests can hold here.
+const NodeType& conversionTypeFor(UnitConversion::Unit from, UnitConversion::Unit to) {
+    const TypeRegistry::Builtins& builtins = hostState().types.builtins();
+    if (from == UnitConversion::Unit::Time) {
+        return *builtins.timeToUnitConversionType;
+    }
+    if (to == UnitConversion::Unit::Time) {
+        return *builtins.unitToTimeConversionType;
+    }
+    return *builtins.unitConversionType;
+}
+
 PlugRef plugOf(NodeRecord* node, const AttributeRecord* attribute) {
     PlugRef ref;
     ref.node = node;
     ref.attribute = attribute;
     return ref;
+}
+
+// Links two plugs as they are; the next read of `to` pulls through the new connection.
+MStatus linkDirectly(const PlugRef& from, const PlugRef& to) {
+    const MStatus status = hostState().graph.connect(from, to);
+    if (status) {
+        Evaluator::markDirty(*to.node, to.attribute->root());
+    }
+    return status;
+}
+
+// Links `from` to `to` through a conversion node that already holds its factor. If either
+// connection fails, the node is removed from the graph, which also drops a first connection that
+// did succeed; the node itself stays in the scene, for the caller to remove.
+MStatus linkThrough(NodeRecord* node, const PlugRef& from, const PlugRef& to) {
+    HostState& host = hostState();
+    const TypeRegistry::Builtins& builtins = host.types.builtins();
+    MStatus status = host.graph.connect(from, plugOf(node, builtins.conversionInput));
+    if (status) {
+        status = host.graph.connect(plugOf(node, builtins.conversionOutput), to);
+    }
+    if (!status) {
+        host.graph.removeNode(node);
+        return status;
+    }
+    // Dirtying the node's input and the destination's root makes the next read pull through the
+    // new node.
+    Evaluator::markDirty(*node, builtins.conversionInput);
+    Evaluator::markDirty(*to.node, to.attribute->root());
+    return MStatus::kSuccess;
+}
+
+// Deletes the node of `output` if it is a conversion node whose output root has no outgoing
+// connection left. One that still feeds other plugs stays.
+void deleteUnreadConversion(const PlugRef& output) {
+    HostState& host = hostState();
+    NodeRecord* node = output.node;
+    if (node->type.conversion && host.graph.outgoing(node, output.attribute->root()).empty()) {
+        host.scene.remove(node);
+    }
 }
 
 }  // namespace
@@ -87,46 +141,24 @@
     // The factor is exactly 1 when both sides have the same number of internal units per UI unit,
     // so no node is needed then.
     if (fromUnit == toUnit || conversion == 1.0 || conversionEnd) {
-        const MStatus status = host.graph.connect(from, to);
-        if (status) {
-            Evaluator::markDirty(*to.node, to.attribute->root());
-        }
-        return status;
+        return linkDirectly(from, to);
     }
 
     const TypeRegistry::Builtins& builtins = host.types.builtins();
-    const NodeType* type = builtins.unitConversionType;
-    // Time to Time already took the direct path above, so at most one of these two tests can hold
-    // here.
-    if (fromUnit == Unit::Time) {
-        type = builtins.timeToUnitConversionType;
-    } else if (toUnit == Unit::Time) {
-        type = builtins.unitToTimeConversionType;
-    }
     MStatus status;
-    NodeRecord* node = host.scene.create(*type, "", status);
+    NodeRecord* node = host.scene.create(conversionTypeFor(fromUnit, toUnit), "", status);
     if (node == nullptr) {
         return status;
     }
     // The factor is stored before either connection is made, so the first evaluation through the
     // node already uses it.
     Evaluator::store(plugOf(node, builtins.conversionFactor), {conversion});
-    status = host.graph.connect(from, plugOf(node, builtins.conversionInput));
-    if (status) {
-        status = host.graph.connect(plugOf(node, builtins.conversionOutput), to);
+    status = linkThrough(node, from, to);
+    // A failed link has left the graph already, so only the node made above is left to remove.
+    if (!status) {
+        host.scene.remove(node);
     }
-    // If either connection fails, the node is removed from the graph, which also drops a first
-    // connection that did succeed, and then from the scene.
-    if (!status) {
-        host.graph.removeNode(node);
-        host.scene.remove(node);
-        return status;
-    }
-    // Dirtying the node's input and the destination's root makes the next read pull through the
-    // new node.
-    Evaluator::markDirty(*node, builtins.conversionInput);
-    Evaluator::markDirty(*to.node, to.attribute->root());
-    return MStatus::kSuccess;
+    return status;
 }
 
 bool UnitConversion::disconnectInput(const PlugRef& to) {
@@ -136,14 +168,9 @@
         !host.graph.disconnect(driven.source, driven.destination)) {
         return false;
     }
-    // A conversion node that still feeds other plugs stays; one whose output root has no outgoing
-    // connection left is deleted.
-    NodeRecord* source = driven.source.node;
-    // The value pulled last stays, as a disconnected plug keeps its value in Maya.
-    if (source->type.conversion &&
-        host.graph.outgoing(source, driven.source.attribute->root()).empty()) {
-        host.scene.remove(source);
-    }
+    // Nothing is dirtied: the value pulled last stays, as a disconnected plug keeps its value in
+    // Maya.
+    deleteUnreadConversion(driven.source);
     return true;
 }
 
